The macro editor fuzz target is harder to extend than it should be. The way an input byte becomes a signed position or count, or an on/off choice, is spelled out again at each place that needs it. The 1-to-maximum check on corrected numbers is written twice, and the checks that run after every command sit inside the command loop, behind the long switch. Please state each of these rules once and keep the loop short. Existing inputs must keep their meaning, byte for byte, and no check may be dropped or loosened.

The fuzz target turns bytes into calls on MacroEditorModel, and the same few decodings recur. A signed operand is written as static_cast<int8_t>(in.Next()) in five places: the record's repeatCount and eventCount, the SelectMacro index, and the row given to EventMenu and to CommitDelayEdit. A yes/no operand is the low bit of a byte, written as in.Next() & 1 in three commands and as in.Next() % 2 when the name's fill character is chosen. These are two spellings of one rule.

The cast matters more than it looks. Next returns uint8_t, so someone who adds a command and passes in.Next() directly as an index gets 0 to 255 and never a negative value. That compiles without complaint and silently stops the fuzzer from trying negative positions. Today only the comment beside the record counts explains this, and that comment is far from the commands that rely on the same trick.

The Bytes class is the right home for both decodings, because it already owns Typed, which is the same idea for text. I add Signed, which returns the byte as an int from -128 to 127, and Flag, which returns the low bit as a bool. Free functions taking a Bytes reference would also work, but then operands would be read in two styles. I return int from Signed because the values go into int parameters and int32_t fields, so no second conversion needs thinking about.

The second repetition is the range check. EditRepeatCount must give a value from 1 to kMaxRepeatCount, and CommitDelayEdit, when it gives a value at all, one from 1 to kMaxDelayMs. Only the maximum differs, so one CheckCorrected with the maximum as a parameter covers both. The optional stays in the delay case: an empty result is legitimate there and means that no pause was changed, so the helper should not have to know about it. The repeat-count case no longer needs a local variable or its own braces.

The third point is about structure. After the switch, the loop body goes on with the event limit, the caret rules, the row texts and the selection bound. None of that belongs to a particular command; it is what must hold after any of them. I move it unchanged into CheckState, which takes the model by const reference. The accessors it calls are all const members, so the signature also documents that checking does not alter the state being fuzzed. The loop then reads as picking a command, running it and checking the state.

The main constraint is that stored inputs keep their meaning. Signed and Flag each consume exactly one byte, as the expressions they replace do, and every call stays in the same argument position. Take the bytes 0x00 0xFE at the point where a command is read. The present code selects case 0 and calls SelectMacro(-2); the new code calls Signed, which also gives -2. For 0x03 0x05, SetRepeatEnabled receives 5 & 1, which is true, and Flag gives true as well.

The fill character behaves the same way. A byte of 0x07 gives 7 % 2, which is 1, and so the fill is u'n'; its low bit is also 1. For an unsigned byte, the remainder by 2 and the low bit always agree. After the end of the input Next returns 0, so Signed gives 0 and Flag gives false, which matches what the old expressions give there.

One thing I deliberately leave alone is that RecordKey, EventMenu and CommitDelayEdit read two operands inside one argument list, and C++ does not fix the order in which those are evaluated. The new lines have the same property. Pulling the reads into named locals would fix the order, but with a compiler that evaluates arguments from right to left it would change what an existing input does. That is a separate decision and not part of this tidying.

The comment about the int8_t casts next to the record counts becomes false once the casts are gone, so I reword it to say that a signed byte goes in unfiltered. The reason for it still holds: -128 to 127 reaches well outside 0 to 40 on both sides. When a check fails, Check still aborts; the stack merely gains a frame for CheckCorrected or CheckState, and the caller's frame still tells the two number cases apart.

No new test is needed, since this is itself the test and its conditions are the same as before. The useful confirmation is to replay any existing corpus and see that it still passes, and then to run the fuzzer briefly. In review, I would compare the conditions in CheckState with those that now stand at the end of the loop, including the link between an empty row list and a caret of -1.

@@ -18,6 +18,10 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return pos_ >= size_; }
   uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // One byte as a signed number, -128 to 127, for positions and counts that may be out of range.
+  int Signed() { return static_cast<int8_t>(Next()); }
+  // The low bit of one byte.
+  bool Flag() { return (Next() & 1) != 0; }
   // The length is Next() % 24, so 0 to 23 units. A byte of 0xC0 or more is combined with the next
   // byte: 0xC3 followed by 0x05 gives (0xC3 << 4) | 0x05 = 0xC35.
   Text Typed() {
@@ -62,6 +66,24 @@
   if (!condition) std::abort();
 }
 
+// A typed number is always corrected to 1 to `max`.
+void CheckCorrected(const CorrectedNumber& number, int32_t max) {
+  Check(number.value >= 1 && number.value <= max);
+}
+
+// What must hold after every command.
+void CheckState(const MacroEditorModel& model, const KeyboardLayout& layout) {
+  Check(model.events().size() <= static_cast<size_t>(kMaxMacroEvents));
+  const std::vector<EventRow> rows = model.Rows();
+  const int caret = model.CaretRow();
+  Check(caret >= -1 && caret < static_cast<int>(rows.size()));
+  Check(rows.empty() == (caret == -1));
+  // The text of every row is built only to exercise its reads and then discarded. NoText gives
+  // an empty name for any scan code.
+  for (const EventRow& row : rows) EventRowText(row, model.events(), layout, NoText);
+  Check(model.selectedMacro() < static_cast<int>(model.library().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +92,13 @@
   MacroLibrary library(in.Next() % 4);
   for (MacroRecord& record : library) {
     // Sometimes a name without a terminator, as a damaged file may hold.
-    const char16_t fill = in.Next() % 2 ? u'n' : u'\0';
+    const char16_t fill = in.Flag() ? u'n' : u'\0';
     for (char16_t& c : record.name) c = fill;
     record.name[0] = static_cast<char16_t>(u'a' + in.Next() % 3);
-    // The int8_t casts let any byte through, negative ones included, so the model sees counts far
+    // Any signed byte goes in unfiltered, negative ones included, so the model sees counts far
     // outside 0 to 40.
-    record.repeatCount = static_cast<int8_t>(in.Next());
-    record.eventCount = static_cast<int8_t>(in.Next());
+    record.repeatCount = in.Signed();
+    record.eventCount = in.Signed();
     // Elements of a braced list are evaluated left to right. The three bytes therefore fill the
     // event's fields in declaration order.
     for (MacroEvent& e : record.events) e = {in.Next(), in.Next(), in.Next()};
@@ -90,7 +112,7 @@
     // Values 0 to 10 pick the cases below. 11 falls to default, which checks import names.
     switch (op % 12) {
       case 0:
-        model.SelectMacro(static_cast<int8_t>(in.Next()));
+        model.SelectMacro(in.Signed());
         break;
       case 1:
         model.AddMacro(in.Typed());
@@ -99,30 +121,28 @@
         model.DeleteSelectedMacro();
         break;
       case 3:
-        model.SetRepeatEnabled(in.Next() & 1);
+        model.SetRepeatEnabled(in.Flag());
         break;
-      case 4: {
-        const CorrectedNumber n = model.EditRepeatCount(in.Typed());
-        Check(n.value >= 1 && n.value <= kMaxRepeatCount);
+      case 4:
+        CheckCorrected(model.EditRepeatCount(in.Typed()), kMaxRepeatCount);
         break;
-      }
       case 5:
         model.PressRecordButton();
         break;
       case 6:
-        model.RecordKey(in.Next(), in.Next() & 1);
+        model.RecordKey(in.Next(), in.Flag());
         break;
       case 7:
         // The first argument always lies between 1000 and 1039.
-        model.EventMenu(1000 + in.Next() % 40, static_cast<int8_t>(in.Next()));
+        model.EventMenu(1000 + in.Next() % 40, in.Signed());
         break;
       case 8: {
-        const auto delay = model.CommitDelayEdit(static_cast<int8_t>(in.Next()), in.Typed());
-        Check(!delay || (delay->value >= 1 && delay->value <= kMaxDelayMs));
+        const auto delay = model.CommitDelayEdit(in.Signed(), in.Typed());
+        if (delay) CheckCorrected(*delay, kMaxDelayMs);
         break;
       }
       case 9:
-        model.SetRecordDelays(in.Next() & 1);
+        model.SetRecordDelays(in.Flag());
         break;
       case 10:
         // Each step is one byte shifted by 0 to 23 bits. The largest step is 255 << 23, and
@@ -136,15 +156,7 @@
         break;
       }
     }
-    Check(model.events().size() <= static_cast<size_t>(kMaxMacroEvents));
-    const std::vector<EventRow> rows = model.Rows();
-    const int caret = model.CaretRow();
-    Check(caret >= -1 && caret < static_cast<int>(rows.size()));
-    Check(rows.empty() == (caret == -1));
-    // The text of every row is built only to exercise its reads and then discarded. NoText gives
-    // an empty name for any scan code.
-    for (const EventRow& row : rows) EventRowText(row, model.events(), layout, NoText);
-    Check(model.selectedMacro() < static_cast<int>(model.library().size()));
+    CheckState(model, layout);
   }
   // FinishMacroManager gets a copy of the library to work on.
   MacroLibrary kept = library;
